The catalogue tests check the text a message formats to, but not the length the host reports when it is called without a buffer. Cover that measuring for a counted label, a non-ASCII label and a label too long for the tests' own buffer, because a wrong length would cut messages.

The `format` helper ends in `return std::u16string(buf)`, so a test gets the text and nothing else. The full length that `qvFormat` writes to its out length is dropped there. The host interface promises that a null buffer only measures, that the length counts UTF-16 units without the terminator, and that cutting a text is not a failure. A caller that sizes its buffer from that number depends on all three promises, and a comparison of finished strings tests none of them.

I want a sibling helper, `measure`, that takes a message number and its arguments just as `format` does, but passes a null buffer with capacity 0 and returns the length. Returning the length from `format` as well would change every existing expectation, and it would still measure with a buffer present, which is a different case. The length starts at -1, so a host that never writes it cannot pass by accident. An unknown message number also gives -1. The helper expects `QV_OK`, since measuring is a normal use of the slot.

Message 0x86FFC84F suits the cases because it only wraps a counted 8-bit label in `Spline(` and `)`, which is 8 units. With count 5 and the label "x1 x2 and more", `measure` should give 13, so the count and not the terminator decides the length. The label "grön" is 5 bytes of UTF-8 but 4 units, so the result should be 12. A host that counted bytes would give 13 and fail.

The long label matters most. With 600 characters, `format` returns a string of 511 units, and today nothing tells a test that the full text has 608. `measure` should return 608 for the same arguments. I pin both numbers side by side, so that the cut text and the full length cannot be confused. The existing helper and its expectations stay as they are.

@@ -138,6 +138,23 @@
     return std::u16string(buf);
 }
 
+// The full length in units that qvFormat reports for a catalogue text without a buffer.
+int64_t measure(uint32_t number, ...) {
+    const std::u16string *text = qvhost::qvCatalogueText(number);
+    if (!text) return -1;
+    va_list args;
+    va_start(args, number);
+    int64_t len = -1;
+    QVFormatContext ctx{nullptr, 0};
+    QVHost *h = qvHostCreate();
+    EXPECT_EQ(h->qvFormat(h, &ctx, text->c_str(), static_cast<int64_t>(text->size()), nullptr, 0,
+                          &len, 0, args),
+              QV_OK);
+    qvHostDestroy(h);
+    va_end(args);
+    return len;
+}
+
 } // namespace
 
 TEST(Catalogue, EveryEntryReads) {
@@ -194,4 +211,14 @@
         u"-9007199254740992 and 9007199254740992.");
 }
 
+TEST(Catalogue, MeasuresWithoutABuffer) {
+    // "Spline(" and ")" are 8 units; the label counts in units, not in its UTF-8 bytes.
+    EXPECT_EQ(measure(0x86FFC84Fu, 5, "x1 x2 and more"), 13);
+    EXPECT_EQ(measure(0x86FFC84Fu, 5, "gr\xC3\xB6n"), 12);
+    // The full length, also where format's buffer cuts the text at 511 units.
+    const std::string longLabel(600, 'x');
+    EXPECT_EQ(measure(0x86FFC84Fu, 600, longLabel.c_str()), 608);
+    EXPECT_EQ(format(0x86FFC84Fu, 600, longLabel.c_str()).size(), 511u);
+}
+
 } // namespace test_catalogue
